PlacesImport::decode accepts a file either as bytes in memory or as an open QIODevice, and the header promises the same result from both. The import reader tests pass only bytes, so a device reading that lost a place, a field, a refusal or a cancel would go unnoticed here. Every input in these tests should be decoded both ways, with the same places, ignored count and refusal messages, and with equally prompt cancels. The uncancelled reading in the cancel test should also check the full number of places, since it accepts any document with at least one.

PlacesImport::decode has two public overloads. One takes a QByteArray, the other takes a QIODevice&, and the header describes the second as the same reading from an open file. It exists so that a ZIP can be read through its central directory and the program's own large archives need not be held in memory. That makes the device overload the one that real imports probably use.

The tests here call only the QByteArray overload. The fixture loop reads the whole file with fixture() and passes the bytes on, failureOf takes bytes, and the deep XML, place limit, cancel and CSV tests do the same. Nothing in these places opens a device and hands it to decode. If the device overload dropped its limits argument, read only part of the file or reported a different message, all of these tests would still pass.

The two overloads probably meet in the same private readers quite early, since text, json, csv and xml all take decoded text. What can differ is the part before that point: reading the device, telling a ZIP from a text, and forwarding the name and the limits. That part is small, but a mistake in it would affect every format at once, so it is worth running all the existing inputs through it.

I considered turning the suite into a value-parameterised one, with the kind of source as the parameter. It would work, but it would change the full name of every test, and each run would compare one overload with the expected values without ever comparing the two overloads with each other. Names, points and a few chosen fields are all that the fixture table spells out. A direct comparison of two ImportDocument values covers every field of ImportedPlace, because its operator== is defaulted, and that includes fields no check mentions.

So I want a few helpers beside failureOf. decodeDevice puts the bytes in a QBuffer, opens it and calls the device overload. expectSameDocument compares the ignored counts, the number of places and then each place. decodeBothWays uses both and returns the document read from the bytes, so that the existing expectations can stay as they are. ImportDocument itself has no equality operator, and this file cannot add one to the header, which is why the comparison is a function here.

The size comparison in expectSameDocument has to be an ASSERT, because the loop after it indexes into both lists. An ASSERT only returns from the function it stands in, so decodeBothWays still gives its caller the document, and the caller's own checks still run. For the places I use EXPECT_TRUE on the comparison and print the index and the name, because gtest has no readable printer for ImportedPlace and would probably dump raw bytes.

Exceptions need care. The deep XML test accepts a FormatError whose message starts with "Invalid XML", because the reader's own nesting limit may refuse the input. If decodeBothWays let a refusal by the device overload escape, that catch would accept a file that the bytes overload reads and the device overload refuses. Therefore decodeBothWays catches an Error from the device reading and records it as a failure, while an Error from the bytes reading still passes through.

The opposite case matters in the same test. When the bytes are refused, decodeBothWays throws before it reaches the device. The catch block therefore also calls failureOf, which tries both overloads, and compares the result with the message already caught. Whichever answer the reader gives at 100,000 levels, both overloads are then held to it.

failureOf keeps its signature and its "no failure" answer, and gains an expectation that the device overload gives the same message as the bytes overload. The refusal table and the nested rows test call it, so they probably need no change of their own. For "<gpx><wpt></gpx>" under the name broken.gpx, only the prefix of the message is fixed by the table. With the new comparison the rest of the message must at least agree between the two overloads, which is a fair reading of "the same".

For the fixtures I prefer a real QFile to a buffer, since an open file on disk is what the overload's comment speaks of. The path expression moves out of fixture() into fixturePath, so that the loop can open the same file a second time. Take aliases.csv: today its bytes are decoded and the expected lines are compared. Afterwards the opened file is decoded as well, and each of its places must equal the place from the bytes, with the same ignored count, before the expected lines are compared as they are now.

The cancel test has a second weakness. Before it cancels, it decodes each input whole and asserts only that at least 1 place comes back. For a.csv, which holds the rows P0 to P1999, a document with a single place satisfies ASSERT_GE(..., 1). Giving every case its number of places turns that into an exact check: 2000 for the five long documents and 1 for wide.csv. The default maxPlaces is 2000 and the header rules out a partial document, so the exact number follows from what the program already promises.

The cancel itself must be counted separately for each overload. With one shared counter, the second decoding would start at 50 and be stopped on its first question, which would prove nothing about it. expectStopped therefore owns the counter and the ImportLimits, and takes the decoding as a function. For a.gpx with stopAt 50, today one run must end with IMPORT_CANCELLED and asked equal to 50. Afterwards the bytes run and the device run must each end that way, and a scoped trace says which of them failed. If the device overload ignored its limits, its run would give "no failure" and an asked count of 0.

The place limit keeps its values: 2000 waypoints are read, and 2001 are refused with IMPORT_ROWS. The first goes through decodeBothWays and the second through failureOf, so both overloads meet the limit from each side. The KML document with its polygon also shows that the ignored count of 1 agrees. The CSV table needs only its decoding call replaced, and a header without rows then has to give an empty list from the device too.

None of this touches the program, and no present expectation is loosened. The inputs are decoded more often, but even the largest is only a little over 1 MiB, so the extra cost should be small. These inputs are texts, so the reading of a ZIP through its central directory is not what they pin down. What they pin down is that an open device and its bytes give the same answer for each of them. The opening comment of the file should say so, because it explains how inputs reach decode.

@@ -3,13 +3,15 @@
  * come back, or the message of the Error it throws. Successful results are flattened to plain
  * strings so that one list comparison covers count, order, names and points; refusals pass through
  * failureOf, which turns the exception into text. Each input travels with a file name, because
- * decode takes both. Further tests build large or deeply nested inputs to check the place limit,
- * the bound on copied text and how promptly a cancel is obeyed.
+ * decode takes both, and is decoded twice: from its bytes in memory and from an open device, which
+ * must give the same answer. Further tests build large or deeply nested inputs to check the place
+ * limit, the bound on copied text and how promptly a cancel is obeyed.
  */
 #include "core/errors.h"
 #include "transfer/places_import.h"
 #include "transfer_test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,25 +20,87 @@
 namespace {
 
 // The directory macro must expand to a string literal, since it is joined to "/" at compile time.
+QString fixturePath(const QString& name)
+{
+    return QStringLiteral(ORVANTA_IMPORT_FIXTURES "/") + name;
+}
+
 // A failed open is recorded without stopping the test, and the caller then gets empty bytes.
 QByteArray fixture(const QString& name)
 {
-    QFile file(QStringLiteral(ORVANTA_IMPORT_FIXTURES "/") + name);
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
 
-// Returns the message of the Error that decode throws. A decode that succeeds gives "no failure",
+// Decodes the bytes through an open device that stands at its first byte, as a file just opened.
+ImportDocument decodeDevice(const QByteArray& bytes, const QString& name, const ImportLimits& limits = {})
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << name.toStdString();
+    return PlacesImport::decode(device, name, limits);
+}
+
+// Compares whole places, so that fields no test names must agree as well.
+void expectSameDocument(const ImportDocument& actual, const ImportDocument& expected)
+{
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    // Must be an ASSERT: the loop indexes into both lists.
+    ASSERT_EQ(actual.places.size(), expected.places.size());
+    for (qsizetype i = 0; i < expected.places.size(); ++i)
+        EXPECT_TRUE(actual.places[i] == expected.places[i])
+            << "place " << i << " differs: " << actual.places[i].name.toStdString();
+}
+
+// Returns the document read from the bytes, after checking that a device gives the same one. An
+// Error from the bytes passes through; one from the device alone is recorded here, so that a caller
+// that accepts refusals cannot mistake it for an agreed one.
+ImportDocument decodeBothWays(const QByteArray& bytes, const QString& name)
+{
+    const ImportDocument document = PlacesImport::decode(bytes, name);
+    try {
+        expectSameDocument(decodeDevice(bytes, name), document);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "only the device was refused: " << error.message().toStdString();
+    }
+    return document;
+}
+
+// Returns the message of the Error that the decoding throws. One that succeeds gives "no failure",
 // which no expected message equals, so a missing refusal shows up as an ordinary mismatch.
 // Exceptions of other types pass through to the test framework.
-QString failureOf(const QByteArray& bytes, const QString& name)
+QString messageOf(const std::function<void()>& decoding)
 {
     try {
-        PlacesImport::decode(bytes, name);
+        decoding();
     } catch (const Error& error) {
         return error.message();
     }
     return QStringLiteral("no failure");
+}
+
+// The message for the bytes, after checking that a device is refused with the same one.
+QString failureOf(const QByteArray& bytes, const QString& name)
+{
+    const QString failure = messageOf([&] { PlacesImport::decode(bytes, name); });
+    EXPECT_EQ(messageOf([&] { decodeDevice(bytes, name); }), failure) << "device, " << name.toStdString();
+    return failure;
+}
+
+// Runs one decoding that is told to stop on question `stopAt`, with a count of its own.
+void expectStopped(const char* way, int stopAt, const std::function<void(const ImportLimits&)>& decoding)
+{
+    SCOPED_TRACE(way);
+    int asked = 0;
+    ImportLimits limits;
+    // Stays true from question stopAt onwards. A reader that ignored the first answer and asked
+    // again would push the count above stopAt, which the last check below catches.
+    limits.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+    EXPECT_EQ(messageOf([&] { decoding(limits); }), u"IMPORT_CANCELLED"_qs);
+    // Equality works both ways: a higher count means the reader went on, a lower one that it ended
+    // before the stop was given.
+    EXPECT_EQ(asked, stopAt) << "the reader went on after it was told to stop";
 }
 
 // Writes latitude first, or "-" when there is no point. arg() prints a double with up to six
@@ -149,8 +213,12 @@
     for (const ReaderCase& c : cases) {
         // Adds the fixture's name to each failure message raised in this pass of the loop.
         SCOPED_TRACE(c.file);
-        const ImportDocument document
-            = PlacesImport::decode(fixture(QString::fromUtf8(c.file)), QString::fromUtf8(c.file));
+        const QString name = QString::fromUtf8(c.file);
+        const ImportDocument document = PlacesImport::decode(fixture(name), name);
+        // The same fixture again, as the open file itself instead of a buffer.
+        QFile file(fixturePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectSameDocument(PlacesImport::decode(file, name), document);
         QStringList places;
         for (const ImportedPlace& place : document.places)
             places.append(place.name + u" @ "_qs + pointText(place));
@@ -210,13 +278,15 @@
     gpx += "</name></wpt></gpx>";
     // The reader's own nesting limit may refuse it; what matters is a clean answer.
     try {
-        const ImportDocument document = PlacesImport::decode(gpx, u"deep.gpx"_qs);
+        const ImportDocument document = decodeBothWays(gpx, u"deep.gpx"_qs);
         // Must be an ASSERT: the next line reads the first place.
         ASSERT_EQ(document.places.size(), 1);
         EXPECT_EQ(document.places[0].name, u"Deep"_qs);
     } catch (const FormatError& error) {
         // Only a FormatError is accepted as a refusal; any other exception fails the test.
         EXPECT_TRUE(error.message().startsWith(u"Invalid XML"_qs));
+        // The bytes were refused before the device had its turn, so it is tried here.
+        EXPECT_EQ(failureOf(gpx, u"deep.gpx"_qs), error.message());
     }
 }
 
@@ -248,7 +318,7 @@
     };
     // The limit is inclusive: 2,000 places are read, and one more refuses the whole file instead
     // of cutting the list short.
-    EXPECT_EQ(PlacesImport::decode(gpx(2000), u"a.gpx"_qs).places.size(), 2000);
+    EXPECT_EQ(decodeBothWays(gpx(2000), u"a.gpx"_qs).places.size(), 2000);
     EXPECT_EQ(failureOf(gpx(2001), u"a.gpx"_qs), u"IMPORT_ROWS"_qs);
 
     // A placemark without a point is no place: 2,001 placemarks, one of them a polygon, are read.
@@ -256,7 +326,7 @@
     for (int i = 0; i < 2000; ++i)
         kml += "<Placemark><Point><coordinates>2,1</coordinates></Point></Placemark>";
     kml += "</kml>";
-    const ImportDocument document = PlacesImport::decode(kml, u"a.kml"_qs);
+    const ImportDocument document = decodeBothWays(kml, u"a.kml"_qs);
     EXPECT_EQ(document.places.size(), 2000);
     EXPECT_EQ(document.ignored, 1);
 }
@@ -300,35 +370,26 @@
         // Which question is answered with a stop. 50 lies far below the 2,000 places of each
         // document, so a reader that asks once per place is stopped long before the end.
         int stopAt;
+        // How many places the whole document holds.
+        int places;
     } cases[] = {
-        { csv, "a.csv", 50 },
-        { geojson + "]}", "a.geojson", 50 },
-        { gpx + "</gpx>", "a.gpx", 50 },
-        { kml + "</kml>", "a.kml", 50 },
-        { archive + "]}", "archive.json", 50 },
-        { wide, "wide.csv", 1 },
+        { csv, "a.csv", 50, 2000 },
+        { geojson + "]}", "a.geojson", 50, 2000 },
+        { gpx + "</gpx>", "a.gpx", 50, 2000 },
+        { kml + "</kml>", "a.kml", 50, 2000 },
+        { archive + "]}", "archive.json", 50, 2000 },
+        { wide, "wide.csv", 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read whole when nobody cancels.
-        ASSERT_GE(PlacesImport::decode(c.bytes, QString::fromUtf8(c.name)).places.size(), 1);
-        int asked = 0;
-        ImportLimits limits;
-        // Stays true from question stopAt onwards. A reader that ignored the first answer and
-        // asked again would push the count above stopAt, which the last check below catches.
-        limits.cancelled = [&asked, &c] { return ++asked >= c.stopAt; };
-        QString failure;
-        try {
-            // The limits are passed only in this run; the one above uses the defaults and proves
-            // that the input is valid, so a failure here comes from the cancel.
-            PlacesImport::decode(c.bytes, QString::fromUtf8(c.name), limits);
-        } catch (const Error& error) {
-            failure = error.message();
-        }
-        EXPECT_EQ(failure, u"IMPORT_CANCELLED"_qs);
-        // Equality works both ways: a higher count means the reader went on, a lower one that it
-        // ended before the stop was given.
-        EXPECT_EQ(asked, c.stopAt) << "the reader went on after it was told to stop";
+        const QString name = QString::fromUtf8(c.name);
+        // Read whole when nobody cancels. This run uses the default limits and proves that the
+        // input is valid, so a failure in the runs below comes from the cancel.
+        ASSERT_EQ(decodeBothWays(c.bytes, name).places.size(), c.places);
+        expectStopped("from bytes", c.stopAt,
+            [&](const ImportLimits& limits) { PlacesImport::decode(c.bytes, name, limits); });
+        expectStopped("from a device", c.stopAt,
+            [&](const ImportLimits& limits) { decodeDevice(c.bytes, name, limits); });
     }
 }
 
@@ -351,7 +412,7 @@
     };
     for (const auto& c : cases) {
         QStringList names;
-        for (const ImportedPlace& place : PlacesImport::decode(c.text, u"a.csv"_qs).places)
+        for (const ImportedPlace& place : decodeBothWays(c.text, u"a.csv"_qs).places)
             names.append(place.name);
         EXPECT_EQ(names, c.names) << c.text.toStdString();
     }
